The test that hands a link to a real opener process works in a temporary folder that can already exist. If an earlier run was cut short and its process ID comes round again, the leftover files are taken for the new run's result, so the test can pass or fail wrongly. It should start from an empty folder and clean up even when it ends early.

The opener test names its folder after getpid() and calls create_directories on it. That call succeeds silently when the folder is already there, and it leaves the contents alone. The only cleanup is the remove_all call on the last line of the test, so a killed process, or an exception from one of the filesystem calls, leaves the folder behind. Process IDs are reused, and in a container a test binary can easily get the same small number on each start.

The leftovers matter because of the files that live there. SpawnUrlHandler does not wait for the program it starts, so the test probably has to wait until opener.out exists. Suppose a run with process ID 4242 dies after its opener has written opener.out, and a later run also gets 4242. Under the present lines the later run enters the same folder, finds opener.out at once and probably reads the old answer, which would hide an opener that never started. A leftover trap file does the opposite: it makes a correct handler look as if a shell had been involved. With mkdtemp the later run gets a folder whose name ends in six generated characters, and neither opener.out nor trap exists in it at the start.

The smallest remedy would be to call remove_all before create_directories. I decide against it because two processes in separate containers can share a temporary directory and hold the same process ID at the same time, and then one would delete the other's files. mkdtemp picks an unused name and creates the folder in one call, so that clash cannot happen. It is a POSIX function like setenv, which ScopedEnv relies on, so it adds no new kind of dependency.

I put the folder in a small scope guard beside ScopedEnv, because the second half of the problem is cleanup that is skipped. The destructor runs when the test returns early or when an exception unwinds it, so the remove_all at the end of the test is no longer needed. A killed process still leaves its folder behind, but that folder can no longer affect a later run. The destructor uses the error_code overload of remove_all, since an exception leaving a destructor would end the whole test program. The price is that a failed cleanup no longer fails the test, which I accept because cleanup says nothing about Device. Copying the guard is forbidden, as a copy would remove the folder while the first guard still needs it.

If mkdtemp fails, the guard keeps an empty path. The test has to stop there with an ASSERT, otherwise folder / "opener" would be a relative path and the script would land in the working directory. The paths for opener, out and trap are still built from folder, so they need no change. This test needs no further case of its own, because the new assertion already pins the one precondition that the guard adds.

@@ -39,6 +39,31 @@
     // Empty means the variable did not exist, which is restored with unsetenv; a variable that
     // existed with an empty value is set back to empty.
     std::optional<std::string> old_;
+};
+
+// Creates a new, empty temporary folder for one scope and removes it with all its contents.
+class ScopedFolder {
+public:
+    explicit ScopedFolder(const std::string& prefix) {
+        // mkdtemp overwrites the six X in place with characters that make the name unused, so
+        // files left behind by an earlier run are never found in the folder.
+        std::string pattern =
+            (std::filesystem::temp_directory_path() / (prefix + "XXXXXX")).string();
+        if (mkdtemp(pattern.data())) path_ = pattern;
+    }
+    ~ScopedFolder() {
+        // The overload with an error code, because a destructor must not throw.
+        std::error_code ignored;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+    // Empty when the folder could not be created.
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
 };
 
 TEST(SystemLanguage, LocaleNamesMapToTheirLanguage) {
@@ -252,9 +277,10 @@
 }
 
 TEST(OpenUrl, TheOpenerGetsTheLinkAsOneArgumentWithoutAShell) {
-    auto folder =
-        std::filesystem::temp_directory_path() / ("crumple-opener-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
+    const ScopedFolder scratch("opener-test-");
+    const std::filesystem::path& folder = scratch.path();
+    // With an empty path the files below would land in the working directory.
+    ASSERT_FALSE(folder.empty());
     auto opener = folder / "opener";
     auto out = folder / "opener.out";
     auto trap = folder / "trap";
@@ -292,7 +318,6 @@
     Device::SetUrlHandler(Device::SpawnUrlHandler((folder / "missing").string()));
     EXPECT_FALSE(Device::OpenURL("https://example.com/"));
     Device::SetUrlHandler({});
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
